The helper that answers the password dialog in these tests keeps looking for a dialog with no way to stop. If askPassword returns without one coming up, the leftover answer can fire on a later dialog and write through a reference to a variable that no longer exists. If the dialog comes up but the answer leaves it open, askPassword never returns and the run hangs. An answer should end with the scope that prepared it, and a dialog left open should be reported as a failure and closed. Both existing tests should also say plainly when no dialog came up.

whenDialogIsUp arms a 10 ms QTimer::singleShot. When it fires, the lambda looks at QApplication::activeModalWidget(). If there is no visible QDialog, it calls whenDialogIsUp again with the same body, which arms another 10 ms timer. If there is one, it calls body once and is finished. That works as long as a dialog always appears and body always closes it, but the helper handles neither of the other two outcomes.

The first outcome is that no dialog appears. The program lets tests install a password dialog that answers at once, so askPassword can return without showing anything, for instance if such a replacement were still installed. The timer chain does not notice that the call has returned. It is pending on the event loop, no object in the test owns it, and the next event loop that runs picks it up again. The caller has no handle with which to cancel it.

What makes this worse than a wasted timer is what body captures. The first test passes a lambda holding a reference to shown, which is local to one round of its loop, and the second passes one holding a reference to tableShown. If a chain outlives its round, it fires on the next dialog, writes into a variable that has gone out of scope, and answers a dialog meant for someone else. That is undefined behaviour, and it would show up as a confusing failure in a place that did nothing wrong.

The second outcome is a dialog that stays open after body. In the first test, closing depends on the lambda reaching button->click(). If it does not, body returns, no further timer is armed, and askPassword goes on waiting for an answer that never comes. The expectations after the call are never evaluated, so a changed button would appear as a hung test run rather than as a failed check.

Both problems have one cause: the answer has no lifetime of its own and nothing looks at the dialog after body. So I turn the helper into a small class, DialogAnswer, which owns a QTimer as a member. The timer repeats every 10 ms and tryAnswer returns early until a dialog is visible. Destroying the object destroys the timer, which ends the polling. The tests declare the object after the variable its lambda refers to, so it is destroyed first and the reference is valid for as long as the timer can fire.

I considered keeping the function and giving it a maximum number of retries. That would bound the chain, but it would still let an answer live on after its test for as long as the limit allows, and a low limit could fail on a slow machine where the dialog takes a while to come up. Tying the answer to a scope needs no guessed limit. It does mean that an askPassword call that blocks without a visible dialog would still block, but no such case follows from the code here, and it is a different problem from the two I am solving.

In tryAnswer the order matters. I stop the timer before calling body, so the repeating timer cannot call body a second time, and I set m_given before it as well. After body returns I check dialog->isVisible(). This pointer should still be good at that point, because the handler runs inside the event loop of the askPassword call that is showing the dialog. If the dialog is still visible, I record ADD_FAILURE and call reject(), so askPassword returns. I prefer a recorded failure to a silent reject, since the failure names the real reason before the later expectations fail as a consequence.

Take the round with wasWrong false and suppose the lambda never clicks the button. Under the present lines the test stops inside askPassword("SALARY", false, password) and stays there. Under the new lines the failure "the answer left the dialog open" is recorded, reject() closes the dialog, and askPassword returns false on that cancel. EXPECT_TRUE then fails and the test goes on to its remaining checks. With a lambda that does click, the dialog should already be hidden when I check it, so the new branch is not taken.

For the leftover case, take an answer that would set staleRan to true, prepared with no ask following it, and then a second answer that rejects the dialog. With the present helper, the older 10 ms timer is due first once askPassword runs its event loop, so it finds the dialog and staleRan becomes true. With the class, the first object is gone at the end of its block, staleRan stays false, and only the second answer reaches the dialog. I add this as a test, because it is the property most easily lost if someone later rewrites the helper.

Both existing tests also gain a check that given() is true straight after askPassword. In the cancel test, tableShown starts as true, so a lambda that never ran already fails the last expectation, but under a message about the table line, which points the wrong way. The new check says that no dialog came up. I leave that starting value and the existing expectations as they are. The branch that reports an open dialog gets no test of its own, since exercising it means provoking a failure on purpose; it can be checked by hand by leaving out a click.

@@ -26,19 +26,43 @@
     QString wrongText;
 };
 
-// Calls body with the dialog once it is up (trying again until it is).
-void whenDialogIsUp(std::function<void(QDialog &)> body)
-{
-    // askPassword returns only once the dialog is answered, so body has to run from a timer that
-    // fires while the dialog is up. Call this before askPassword. Each retry moves body on into a
-    // new 10 ms timer.
-    QTimer::singleShot(10, [body = std::move(body)]() mutable {
+// Calls body with the dialog once it is up (trying again until it is). The end of its scope calls
+// the answer off, so one that met no dialog cannot reach a later one.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QDialog &)> body)
+        : m_body(std::move(body))
+    {
+        // askPassword returns only once the dialog is answered, so body has to run from a timer
+        // that fires while the dialog is up. Create this before calling askPassword, and after
+        // the variables that body refers to.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryAnswer(); });
+        m_timer.start(10);
+    }
+
+    // Whether a dialog came up and was handed to body.
+    bool given() const { return m_given; }
+
+private:
+    void tryAnswer()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
-            return whenDialogIsUp(std::move(body));
-        body(*dialog);
-    });
-}
+            return;
+        m_timer.stop();
+        m_given = true;
+        m_body(*dialog);
+        // Left open, the dialog would keep askPassword waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog &)> m_body;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 TEST(PasswordDialogBox, NamesTheTableAndSaysWhenThePasswordWasWrong)
 {
@@ -47,7 +71,7 @@
         Shown shown;
         // This runs inside the askPassword call below. It copies texts and flags into shown
         // because the expectations are checked only after that call has returned.
-        whenDialogIsUp([&shown](QDialog &dialog) {
+        DialogAnswer answer([&shown](QDialog &dialog) {
             shown.caption = dialog.windowTitle();
             auto *table = dialog.findChild<QLabel *>("TableLabel");
             auto *wrong = dialog.findChild<QLabel *>("WrongPasswordLabel");
@@ -70,6 +94,7 @@
         });
         QString password;
         EXPECT_TRUE(askPassword("SALARY", wasWrong, password));
+        EXPECT_TRUE(answer.given()) << "no dialog came up";
         EXPECT_EQ(password, QString("zarplata2024"));
         EXPECT_EQ(shown.caption, QString("Enter password"));
         EXPECT_EQ(shown.table, QString("Table: SALARY"));
@@ -82,7 +107,7 @@
 {
     // Starts as true so that the last expectation fails if the lambda never ran.
     bool tableShown = true;
-    whenDialogIsUp([&tableShown](QDialog &dialog) {
+    DialogAnswer answer([&tableShown](QDialog &dialog) {
         auto *table = dialog.findChild<QLabel *>("TableLabel");
         tableShown = table && table->isVisible();
         dialog.reject();
@@ -90,8 +115,24 @@
     // A value set beforehand shows that a cancelled ask leaves the caller's string untouched.
     QString password = "before";
     EXPECT_FALSE(askPassword(QString(), false, password));
+    EXPECT_TRUE(answer.given()) << "no dialog came up";
     EXPECT_EQ(password, QString("before"));
     EXPECT_FALSE(tableShown) << "no table line when the engine named none";
 }
 
+TEST(PasswordDialogBox, AnUnusedAnswerDoesNotReachALaterDialog)
+{
+    bool staleRan = false;
+    {
+        // Nothing is asked in this scope, so this answer meets no dialog.
+        DialogAnswer stale([&staleRan](QDialog &) { staleRan = true; });
+        EXPECT_FALSE(stale.given());
+    }
+    DialogAnswer answer([](QDialog &dialog) { dialog.reject(); });
+    QString password;
+    EXPECT_FALSE(askPassword("SALARY", false, password));
+    EXPECT_TRUE(answer.given()) << "no dialog came up";
+    EXPECT_FALSE(staleRan) << "the earlier answer outlived its scope";
+}
+
 } // namespace
